An icon's rectangle on the main view can come out with its edges in the wrong order. SetMainViewIconSize stores a negative width or height as it is, AddIcon centres whatever size it gets, and a projected point near the end of the 32-bit range leaves no room for half an icon beside it. Hit tests and drawing cannot use such a rectangle. A negative extent should count as zero, both when stored and when queued, and a queued rectangle should keep left <= right and top <= bottom for any point. Ordinary sizes and points must give the same rectangles as today. The range check on the icon kind, now written twice, should exist once.

AddIcon builds the rectangle with a bare CentredRect(size, centre) and writes it to record->screenRect. Nothing between the arguments and the record checks that the result is a usable rectangle. CentredRect is declared as (x - w/2, y - h/2, x + w/2, y + h/2) with integer halves, so it is correct only while both extents are non-negative and the sums fit into 32 bits. Neither condition is ensured at present.

The first way to break it is the size. SetMainViewIconSize checks that the kind is in range and then stores the size unchanged. The main view's overlay code fills this table once per kind, probably from a definition file, so a mistyped sign reaches the table. With size {-24, 24} and centre {100, 100}, half the width is -12 and the present rectangle is left 112, top 88, right 88, bottom 112. Left lies to the right of right, so a containment test can never succeed, and whatever draws the icon gets a mirrored or empty quad.

The second way is the point. Screen points come from projecting positions in space, and a position almost level with the camera can project to an enormous coordinate. If x is -2147483648 and the icon is 24 wide, the true left edge would be -2147483660, which does not fit into an int32_t. The rectangle arithmetic probably wraps, as the comment on IntRect describes for differences, and left then becomes 2147483636 while right is -2147483636. Such an icon ought simply to be far off screen, but its rectangle is inverted instead.

For the size I take each negative extent as 0 with std::max. The alternative is to ignore a bad size in SetMainViewIconSize and keep the previous one, but then the outcome depends on what the table held before, and the caller gets no sign of it either way. Zero already means "no extent" in this table, because an unset kind reads as zero and the overlay tests pass {} to clear a kind. The example above then gives left 100, top 88, right 100, bottom 112, which is an empty but ordered rectangle.

The rule has to hold in two places. The overlay code also calls CentredRect directly with GetMainViewIconSize for system icons, so the table itself must never hand out a negative extent, and that means correcting the size when it is stored. AddIcon is public and takes a size argument of its own, so correcting only the table would leave that route open. One small helper, NonNegativeSize, serves both, and applying it twice to the same size has no further effect.

For the point I limit each coordinate of the centre to kIconCentreLimit, which is INT32_MAX / 2, or 1073741823, on either side of 0. The largest possible half extent is the same number, so centre plus half is at most 2147483646 and always fits. A limit computed from the extent would allow centres closer to the end of the range, but nothing gains from that. The fixed limit also keeps left + right within range, since that sum is twice the centre. That matters because the resource asteroid takes the centre of a rectangle as (rect.left + rect.right) / 2 before it calls AddIcon. In the example with x at -2147483648 and a width of 24, left becomes -1073741835 and right -1073741811, still far outside any screen.

I considered dropping an icon with an unusable size or point instead of correcting it. That would leave the record without a new viewFrame, so code that compares the stamp would treat the icon as not queued this frame. Today an icon with zero extent is still queued and stamped, and I want a corrected one to behave the same way. The correction therefore sits exactly where the rectangle is computed, after the early return, and the assignments to the record stay as they are.

GetMainViewIconSize and SetMainViewIconSize each convert the kind to an index and test it against kMainViewIconKindCount. As I am changing how the table is written, I put the table and that test into FindIconSize, which returns a pointer to the entry or null. The getter still returns IntSize{} for a value that is no kind, and the setter still ignores one. The static array stays local to a function, so a size can still be set at any time during startup.

Nothing changes for ordinary input. A call with centre {10, 10} and size {8, 8} gives left 6, top 6, right 14, bottom 14 both before and after, because the size is positive and the centre is far inside the limit. No signature changes either, so callers compile as they are. The only differences a caller can notice are a zero read back after storing a negative extent, and a rectangle that is corrected where it was inverted or where its centre lay beyond the limit.

Tests should pin down the corrections as well as the unchanged case. Storing {-24, 24} for a kind should read back as {0, 24}, and passing that size straight to AddIcon should give a rectangle with equal left and right. Centres at INT32_MIN and INT32_MAX on both axes should give ordered edges and the full extent of an even size, ideally with one very large extent as well. A kind outside the enumeration should still read as zero after an attempt to set it. The comment at the top of the file describes the sizes, so it should state the new rule too.

@@ -3,7 +3,9 @@
  * for it. QueueIcon takes the size of the icon's kind from a table shared by all entities and
  * passes it to AddIcon, which notes the frame, rectangle and flags in the record and copies the
  * record's alpha into the list entry. The sizes have to be set before icons are queued, or the
- * rectangle has no extent.
+ * rectangle has no extent. A negative extent counts as none, in the table as in AddIcon, and a
+ * centre beyond kIconCentreLimit is moved back to it, so the edges of a queued rectangle are in
+ * order whatever size and point come in.
  */
 #include "facets/presentation/IMainViewIcon.h"
 
@@ -13,15 +15,41 @@
 #include "facets/presentation/MainViewIcons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tarv {
 
 namespace {
 
-FixedArray<IntSize, kMainViewIconKindCount>& IconSizes()
+// The furthest from 0 that either coordinate of an icon's centre is taken to be. It is far outside
+// any screen, yet half of the largest extent still fits between it and the end of the 32-bit range.
+// The sum of two opposite edges, twice the centre, fits as well.
+constexpr int32_t kIconCentreLimit = INT32_MAX / 2;
+
+// The table's entry for the kind, zero until set; null for a value that is no kind.
+IntSize* FindIconSize(MainViewIconKind kind)
 {
     static FixedArray<IntSize, kMainViewIconKindCount> sizes;
-    return sizes;
+    const int32_t index = static_cast<int32_t>(kind);
+    return index >= 0 && index < kMainViewIconKindCount ? &sizes[index] : nullptr;
+}
+
+// The size with a negative extent taken as none.
+IntSize NonNegativeSize(IntSize size)
+{
+    return {std::max<int32_t>(size.width, 0), std::max<int32_t>(size.height, 0)};
+}
+
+int32_t LimitIconCoordinate(int32_t value)
+{
+    return std::clamp(value, -kIconCentreLimit, kIconCentreLimit);
+}
+
+// The rectangle of the size around the centre, with left <= right and top <= bottom for any input.
+IntRect WellFormedIconRect(IntSize size, Point centre)
+{
+    const Point limited{LimitIconCoordinate(centre.x), LimitIconCoordinate(centre.y)};
+    return CentredRect(NonNegativeSize(size), limited);
 }
 
 } // namespace
@@ -61,7 +89,9 @@
     // values of the last successful queueing.
     if (!record || !list || list->Count() >= MainViewIconList::kCapacity)
         return;
-    const IntRect rect = CentredRect(size, centre);
+    // The size may come from the caller rather than the table, and a projected point can lie
+    // anywhere in the 32-bit range, so both are corrected here.
+    const IntRect rect = WellFormedIconRect(size, centre);
     record->viewFrame = list->frameStamp;
     record->screenRect = rect;
     record->flags = flags;
@@ -80,15 +110,15 @@
 
 IntSize GetMainViewIconSize(MainViewIconKind kind)
 {
-    const int32_t index = static_cast<int32_t>(kind);
-    return index >= 0 && index < kMainViewIconKindCount ? IconSizes()[index] : IntSize{};
+    const IntSize* entry = FindIconSize(kind);
+    return entry ? *entry : IntSize{};
 }
 
 void SetMainViewIconSize(MainViewIconKind kind, IntSize size)
 {
-    const int32_t index = static_cast<int32_t>(kind);
-    if (index >= 0 && index < kMainViewIconKindCount)
-        IconSizes()[index] = size;
+    // Corrected on the way in, because the size is also read for rectangles made outside AddIcon.
+    if (IntSize* entry = FindIconSize(kind))
+        *entry = NonNegativeSize(size);
 }
 
 } // namespace Tarv
